When a library call made during a control-point fit fails for a reason other than a defect of the points, the exception text carries the same general phrase, "dopasowanie nie powiodło się", whichever call failed. Someone reading that text cannot tell whether the fit itself failed or a later reading of its figures, nor which model was being fitted. The text should also name, in Polish, the step that failed, the model, the degree and the number of control points. The present phrase should stay at its start. Exception types, the handling of defects and successful fits must stay as they are.

The local helper `check` takes only a status and hands `checkLibrary` one fixed phrase, "dopasowanie nie powiodło się". `FitControlPoints` passes seven statuses through it: that of the fit's creation, and those of reading the sizes, the coefficients, the cofactors, the sum of squares, the centring and the residuals. The status text that the library module adds in brackets says what kind of failure it was, but not where it happened or on what input. Since `FitControlPoints` also serves the diagnosis code, which fits its own sets of points and compares models, the settings of the run are not always enough to work out which fit went wrong.

Everything the text needs is already at hand in the function. `model` is the library's number of the model, `settings.degree` is the degree passed on, and `n` is the number of control points. I bundle these three values in a small function object, `FitCheck`, and name the local instance `check`, so the calls keep their present form and gain one argument, the name of the step. The alternative is a free function with five parameters, which would repeat the same three values at seven calls. Another is to catch the exception around the whole body and extend its text, but that would have to rebuild the exception and would still not know the step.

`checkLibrary` takes a `const char*`, so using it with a composed text would mean building the string before every successful call as well. I therefore return at once on `VEXFIT_OK` and call `throwLibraryFailure` directly, which accepts a `std::string` and is what `checkLibrary` itself calls. The string is then built only on the way to a throw. This needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The model is named from the library's number and not from `settings.model`. `libraryModel` maps any unknown model to the conformal one, and the text should say what was really fitted. The default branch of `modelText` therefore gives "model konforemny", while `VEXFIT_POLYNOMIAL` and `VEXFIT_ISOMETRIC` have names of their own. The degree is printed for the isometric model too, because it is the value that was passed and a settled isometric run has degree 1.

Take a general polynomial of degree 10 with 70 control points. The library accepts degrees 1 to 9, so the creation returns `VEXFIT_E_ARGUMENT`, and at present the phrase is just "dopasowanie nie powiodło się". With the new helper it reads "dopasowanie nie powiodło się: wyznaczenie parametrów, wielomian ogólny, stopień 10, punktów dostosowania 70". If instead a conformal fit of degree 1 on 4 points is created and reading its residuals returns `VEXFIT_E_INTERNAL`, the present phrase is the same as in the first case. The new one ends in "odczyt odchyłek, model konforemny, stopień 1, punktów dostosowania 4". In both cases the library module still puts its own prefix before the phrase and the status text after it.

Two kinds of failure need care. A defect of the points is stored in `result.status` and returned before the first check, so it never reaches the new text. A lack of memory still becomes `std::bad_alloc`: `throwLibraryFailure` throws that type for `VEXFIT_E_NO_MEMORY`, and if building the string itself runs out of memory, the exception is of the same type. The description is lost in that case, which I accept because `std::bad_alloc` carries no text of ours today either.

A test should fit with degree 10, expect `std::runtime_error`, and look in `what()` for the old phrase, the step, the model's name, the degree and the number of points. A second case with the isometric or conformal model would pin the naming. Failures of the reading calls are hard to provoke through the public interface, so I would leave those step names to review. Keeping the old phrase at the start protects code that searches for it, but it still has to be checked that nothing compares the whole text.

@@ -1,4 +1,6 @@
 #include "fit/fit_report.h"
+
+#include <string>
 
 #include "fit/control_point_listing.h"
 #include "fit/library_status.h"
@@ -14,7 +16,30 @@
   return s == VEXFIT_E_RANK_DEFECT || s == VEXFIT_E_TOO_FEW_POINTS || s == VEXFIT_E_NOT_FINITE;
 }
 
-void check(vexfit_status s) { checkLibrary(s, "dopasowanie nie powiodło się"); }
+// The fitted model, by the library's number, as the text of a failure
+// names it.
+const char* modelText(int model) {
+  switch (model) {
+    case VEXFIT_POLYNOMIAL: return "wielomian ogólny";
+    case VEXFIT_ISOMETRIC: return "model izometryczny";
+    default: return "model konforemny";
+  }
+}
+
+// Checks the library calls of one fit.  The text of a failure names the
+// step that failed, the model, the degree and the number of control points.
+struct FitCheck {
+  int model;
+  std::int32_t degree;
+  std::int32_t n;
+
+  void operator()(vexfit_status s, const char* step) const {
+    if (s == VEXFIT_OK) return;
+    throwLibraryFailure(s, std::string("dopasowanie nie powiodło się: ") + step + ", " + modelText(model) +
+                               ", stopień " + std::to_string(degree) + ", punktów dostosowania " +
+                               std::to_string(n));
+  }
+};
 
 }  // namespace
 
@@ -23,6 +48,7 @@
   result = FitResult{};
   const int model = libraryModel(settings.model);
   const std::int32_t n = points.n;
+  const FitCheck check{model, settings.degree, n};
   constexpr std::ptrdiff_t step = sizeof(long double);
   // Rows 1..n of the columns; precision 0 lets the library take the
   // coordinates' uncertainty from the decimals they were written with.
@@ -35,16 +61,17 @@
     result.status = s;
     return;
   }
-  check(s);
+  check(s, "wyznaczenie parametrów");
   int count = 0;
-  check(vexfit_fit_sizes(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &count));
+  check(vexfit_fit_sizes(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &count), "odczyt rozmiarów");
   result.coefficients.resize(static_cast<std::size_t>(count));
   result.cofactors.resize(static_cast<std::size_t>(count));
-  check(vexfit_fit_coefficients(handle.get(), result.coefficients.data(), count));
-  check(vexfit_fit_cofactors(handle.get(), result.cofactors.data(), count));
-  check(vexfit_fit_sum_of_squares(handle.get(), &result.sumOfSquares));
-  check(vexfit_fit_centring(handle.get(), &result.scale, &result.xo, &result.yo, &result.Xo, &result.Yo));
-  check(vexfit_fit_residuals(handle.get(), &vx[1], step, &vy[1], step));
+  check(vexfit_fit_coefficients(handle.get(), result.coefficients.data(), count), "odczyt współczynników");
+  check(vexfit_fit_cofactors(handle.get(), result.cofactors.data(), count), "odczyt kofaktorów");
+  check(vexfit_fit_sum_of_squares(handle.get(), &result.sumOfSquares), "odczyt sumy kwadratów");
+  check(vexfit_fit_centring(handle.get(), &result.scale, &result.xo, &result.yo, &result.Xo, &result.Yo),
+        "odczyt skali i środków");
+  check(vexfit_fit_residuals(handle.get(), &vx[1], step, &vy[1], step), "odczyt odchyłek");
   result.handle = std::move(handle);
 }
 
